The slot-file checks of the save and load test announce the story variables and the page. Of the variables they read just the chapter, of the pictures just the character layer's, and the page's text is not looked for in the file. The date test checks the re-saved slot for its date alone. Please have both slots saved at the brook checked for kindness, answer, game date, year, the sky's picture and the page's text. The slot saved again after a load should be checked for year, chapter, answer, sky picture and page, so that a misplaced or missing value shows up in the file itself.

The comment over the slot checks in the first test promises "the story variables, the character layer's effect and picture name, the page". The three expectations under it deliver less. They read one variable, number 100, then layer 5's effect, then eight bytes of layer 5's picture name. No expectation there touches the page, and the other story variables go unread. So the comment describes a broader check than the code performs, and I want the code to catch up with it.

This matters because the file is what the player keeps. A comparison of the story before a save and after a load covers the round trip, but a writer and a reader that share the same wrong offset can still agree with each other. Reading the slot at fixed offsets pins the layout itself. Take a slot whose variable 101 is wrongly 10 while variable 100 is 1. Under the present lines the chapter check reads offset 60464, finds 1 and passes, and nothing reads offset 60468. With the new expectations, the word at 60468 is compared with `brook.kindness`, which is 0, and the check fails under the label "kindness".

The date test has a similar gap at its end. It saves again after the quick load and expects `slotDateAgain` to be 401, and that is its only look into the re-saved file. The year is checked in the running game through `loadedYear`, but not in the slot. Since that save is the last one of the run, I can read `sav/data0.sav` once after the run and check the rest there, without another stage or another captured variable in the step function. The answer is the interesting variable here. The detour is opened by an answer, which probably sets variable 102, so a 0 in the re-saved slot says that the loaded story was written and not what the player did afterwards.

I could write each new expectation with its raw arithmetic, as the present ones do. With two tests reading the same places, that would repeat 60032 + 32 and 101760 + 32 many times, and a wrong offset would be hard to spot. Three small readers at file scope are clearer: `SlotVar` for a variable, `SlotPicture` for a layer's picture name, and `SlotHoldsPage` for the text. The date test already has a local `kGameVar` with exactly the needed value, so I move that constant to file scope under the same name, and the test's own uses of it keep working.

For the picture name, the present check compares eight bytes, the last of which is the terminating zero. `SlotPicture` cuts the 256-byte field at its first zero, so comparing the result with `brook.picture5` is just as strict: "ta\ta01" followed by anything but a zero gives a longer string and fails. For layer 0 the same reader starts at offset 101792 and must give "bg\bg01". An offset past the end of the file gives an empty name, which fails the comparison rather than throwing.

The page needs a conversion, because the test holds it in UTF-8 and the engine keeps its texts in code page 932. `Utf8ToCp932` does that, and the header that declares it is already included. I search the message chunk's body, 16384 bytes from offset 110016, instead of demanding the text at its first byte. The exact placing of a line inside that body is something I would only be inferring, and the search still confines the match to the right chunk. A match that starts at offset 126400 or later is refused, and so is `npos`, since it is larger than any such limit.

The expected values should be safe. The variables and pictures come from `brook`, the state the first test builds for this page. The date and year, 401 and 2025, are what the date test already expects from the same page of the same story. The sky's name is probably stored just as the character's is, because the chunk gives every layer the same 256 bytes.

The layer 5 effect check stays as it is. The comment above the slot checks has to list what is now read, and the description at the top of the file should mention that the slots are checked for the saved story as well as for their layout.

@@ -5,7 +5,8 @@
 // other answer and quick-loaded. Each time the variables, the layers with
 // their effects, the page, the music and the looping brook are as at the save,
 // and the script goes on from there. The slot files on disk hold their chunks
-// and fields where the slot layout puts them. A quick slot that cannot be read
+// and fields where the slot layout puts them, and with them the variables, the
+// picture names and the page of the saved story. A quick slot that cannot be read
 // is left as it is, and the save and load screens mark a slot that cannot be
 // read as one that cannot be loaded.
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
 std::string Name(const std::string& file, size_t offset) {
   std::string name = file.substr(offset + 16, 16);
   return name.substr(0, name.find_first_of(std::string(" \0", 2)));
+}
+// The story as a slot file holds it: its variables, the picture names of its
+// layers (256 bytes each) and the body of its message chunk.
+constexpr size_t kGameVar = 60032 + 32;
+constexpr size_t kPictureNames = 101760 + 32, kPictureNameSize = 256;
+constexpr size_t kPageText = 109984 + 32, kPageTextSize = 16384;
+
+int32_t SlotVar(const std::string& file, size_t number) { return Word(file, kGameVar + 4 * number); }
+std::string SlotPicture(const std::string& file, size_t layer) {
+  const size_t offset = kPictureNames + kPictureNameSize * layer;
+  if (offset >= file.size()) return {};
+  const std::string name = file.substr(offset, kPictureNameSize);
+  return name.substr(0, name.find('\0'));
+}
+// Whether the message chunk holds the line of text (UTF-8; the slot keeps code page 932).
+bool SlotHoldsPage(const std::string& file, const std::string& lineUtf8) {
+  const auto line = Utf8ToCp932(lineUtf8);
+  return line && file.find(*line, kPageText) < kPageText + kPageTextSize;
 }
 int FieldOffset(const char* name) {
   for (const tools::SStatusFieldName& f : tools::StatusFieldNames())
@@ -250,10 +269,17 @@
     const size_t channel2 = status + gs::kSoundEffectRecords + 2 * gs::kChannelRecordSize;
     EXPECT_EQ(Word(file, channel2 + 4 * CSoundChannelSet::kLoopWord), 1);
     EXPECT_EQ(Word(file, channel2 + 4 * CSoundChannelSet::kNumberWord), 2);
-    // The story variables, the character layer's effect and picture name, the page.
-    EXPECT_EQ(Word(file, 60032 + 32 + 4 * 100), 1) << "chapter";
+    // The story variables and the game date, the character layer's effect, the
+    // picture names of the sky and the character, the page.
+    EXPECT_EQ(SlotVar(file, 100), brook.chapter) << "chapter";
+    EXPECT_EQ(SlotVar(file, 101), brook.kindness) << "kindness";
+    EXPECT_EQ(SlotVar(file, 102), brook.answer) << "answer";
+    EXPECT_EQ(SlotVar(file, kDateVar), 401) << "date";
+    EXPECT_EQ(SlotVar(file, kYearVar), 2025) << "year";
     EXPECT_EQ(Word(file, 68960 + 32 + 1024 * 5 + 8), 127) << "layer 5's effect";
-    EXPECT_EQ(file.substr(101760 + 32 + 256 * 5, 8), std::string("ta\\ta01\0", 8));
+    EXPECT_EQ(SlotPicture(file, 0), brook.picture0);
+    EXPECT_EQ(SlotPicture(file, 5), brook.picture5);
+    EXPECT_TRUE(SlotHoldsPage(file, brook.page)) << "the page's text";
     // The dump tool reads the whole slot without a complaint.
     FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
@@ -267,7 +293,6 @@
 // saved date again and the next quick save writes it.
 TEST(DemoSaveLoad, ALoadBringsBackTheGameDateItsSlotHolds) {
   constexpr SRect kMessageDate{500, 400, 668, 416};  // "PrintMessage": the game date
-  constexpr size_t kGameVar = 60032 + 32;            // the slot's variables
   auto dateArea = [&](const SCapturedFrame& f) {
     std::vector<uint32_t> pixels;
     for (int32_t y = kMessageDate.top; y < kMessageDate.bottom; ++y)
@@ -349,6 +374,13 @@
   EXPECT_EQ(loadedYear, 2025);
   EXPECT_TRUE(loadedArea == savedArea) << "the loaded page shows the saved date";
   EXPECT_EQ(slotDateAgain, 401) << "the next save writes the loaded date";
+  // That save, the last of the run, holds the rest of the loaded story too.
+  const std::string savedAgain = play.folder.Read("sav/data0.sav");
+  EXPECT_EQ(SlotVar(savedAgain, kYearVar), 2025) << "year";
+  EXPECT_EQ(SlotVar(savedAgain, 100), 1) << "chapter";
+  EXPECT_EQ(SlotVar(savedAgain, 102), 0) << "no answer is given yet at the brook";
+  EXPECT_EQ(SlotPicture(savedAgain, 0), "bg\\bg01");
+  EXPECT_TRUE(SlotHoldsPage(savedAgain, "近くの小川から、水の音が聞こえてくる。")) << "the page's text";
 }
 
 // The load screen's first cell shows the quick slot ("quickLoadSelectOk" in
